A save that rewrites the configuration file in place reports success before the text is known to be on disk, so a later disk error goes unnoticed. Such a save should report that failure, still work for targets that can't be synced, and not keep loads waiting on the disk.

replaceInPlace opens the file with O_TRUNC, runs writeText, closes the descriptor and returns an empty error if both steps succeed. On a regular file, a successful write usually means only that the kernel has the bytes in its cache, and close doesn't flush them. If writeback then fails, nobody hears about it, and the old text is already gone because of the truncation. SaveConfig is documented as syncing its temporary file before the rename, so the in-place route is the one that gives the weaker answer.

The fix is an fsync between writeText and the close, with its errno reported through sys::fileError. I use "write" as the operation, because what failed is getting the text to disk, and "close" already has its own meaning here. syncDirectory just above ignores the result of its fsync, which suits a best-effort step but would defeat the purpose here. This route also serves special files, and on Linux fsync on a pipe or /dev/null fails with EINVAL. That one value therefore counts as success, while any other errno is a real failure. Testing for a regular file instead would skip block devices, which can be synced.

An fsync can be slow, and the function holds inPlaceMutex exclusively. LoadConfig may wait for an in-place save, and tryLoadConfigWithoutWaiting gives nullopt during one. The mutex is there so that loads don't see half-written text, and that danger ends when writeText returns, so I unlock before syncing. A failed writeText skips the sync, and its error still comes first, ahead of the sync error and then the close error.

Take config.json on a disk where the write is accepted but flushing gives EIO. Today the save returns an empty error; with the sync it returns "write config.json: " followed by the description of EIO. A save to /dev/null returns an empty error both before and after. A test can pin down the /dev/null case and an ordinary in-place rewrite; the EIO case needs a faulty device, so it is hard to cover. A crash between the truncation and the end of the sync can still lose the text, which is inherent in rewriting in place.

@@ -251,15 +251,27 @@
   if (fd) ::fsync(fd.get());
 }
 
+// Brings the text written to `fd` to the disk; returns errno of the failure, else 0.
+// A file that can't be synced (a pipe, /dev/null) says EINVAL, which is no failure.
+int syncWritten(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  return errno == EINVAL ? 0 : errno;
+}
+
 // Rewrites the file where it is: for a directory that takes no new files, a file
 // mounted over, and special files, which a rename would replace by a plain file.
+// Succeeds only once the text is synced, where the file can be.
 sys::Error replaceInPlace(const std::string& path, const TextWriter& writeText) {
   std::unique_lock lock(inPlaceMutex);
   sys::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
   if (!fd) return sys::fileError("open", path, errno);
   sys::Error writeError = writeText(fd.get(), path);
+  // Nothing more is written, so loads need not wait for the disk.
+  lock.unlock();
+  int syncError = writeError ? 0 : syncWritten(fd.get());
   int closeError = fd.reset();
   if (writeError) return writeError;
+  if (syncError) return sys::fileError("write", path, syncError);
   if (closeError) return sys::fileError("close", path, closeError);
   return {};
 }
